In the head crop view, the framed square and the PNG it hands back can disagree. The frame is painted at a position that may lie between two pixels of the picture, while the PNG always starts on a whole pixel. On a small picture, enlarged to fill the crop box, the gap can be many points wide, so the user gets a column that looked dimmed and loses one that looked chosen. The frame should always enclose exactly the pixels that are handed back, even if it then moves in whole-pixel steps. The PNG result and the feel of dragging should stay as they are.

The view has one piece of state for the square, m_corner, a QPointF in picture pixels. Two places read it to decide where the square is: crop copies that part of the picture, and paintEvent frames it and dims the rest. They do not read it in the same way, and that is the whole problem.

In crop, the rectangle passed to m_picture.copy starts at m_corner.toPoint(), so it is rounded to whole pixels, as a copy needs. In paintEvent, the square starts at shown.topLeft() + m_corner * scale, with the fraction kept. Whenever m_corner has a fractional part, the frame stands up to half a picture pixel away from what gets copied.

A fraction is not rare. The constructor centres the square by halving the difference between the picture's size and the side, so an odd difference gives a half before the user touches anything. After that, mouseMoveEvent adds the mouse distance divided by the scale, which is almost never a whole number.

How much this matters depends on the scale. For a photo that is shrunk to fit the 300 point box, half a pixel is less than half a point and nobody sees it. A small picture is enlarged instead, and then half a picture pixel is half of a large block on the screen.

Take a picture of 8 by 5 pixels. With its width filling the 300 point box, the scale is 37.5, and the picture's left edge is at x = 10. The side is 5 and the constructor sets m_corner to (1.5, 0). Today the frame's left edge is painted at 10 + 1.5 * 37.5 = 66.25 and its right edge at 253.75. But toPoint turns 1.5 into 2, so the PNG holds columns 2 to 6, which lie between 85 and 272.5. The frame is 18.75 points too far left: it includes a strip of column 1 that is not handed back, and dims half of column 6, which is.

If both places use the rounded corner, the frame for the same picture runs from 85 to 272.5, exactly around columns 2 to 6. Dragging shows the same thing. A move of 40 points to the right takes m_corner.x() to about 2.57. Today the frame is then painted at 106.25 while the PNG starts at column 3, whose left edge is at 122.5. With the shared square, the frame is at 122.5 as well.

So I want one function that answers which pixels are kept, and I want both crop and paintEvent to use its answer. keptSquare takes the picture's size and the corner and returns a QRect. The rounding stays toPoint, the same as today, so the PNG for any given m_corner is unchanged. The header of the class stays as it is, because free functions in the existing anonymous namespace do the job with m_picture.size() and m_corner as arguments.

The opposite solution would be to make crop honour the fraction by resampling the picture at a position between pixels. I reject that: it would blur small pictures, change the bytes that the callback gets, and replace a plain copy with an interpolation. The preview is what is wrong here, so the preview should follow the result.

Another tempting solution is to round m_corner itself at the end of mouseMoveEvent, so that no fraction ever exists. That would break slow drags. At scale 37.5 a move of 5 points is about 0.13 of a pixel. Since m_dragFrom advances with every event, each such move would be rounded away and the square would never leave its place. m_corner therefore has to go on collecting fractions, and rounding belongs only where the square is read. I put a comment next to the clamp to say so, because the shortcut looks harmless.

Painting then needs the way from a pixel rectangle to widget coordinates. toWidget does that, and the worked example now beside the painting code moves there with it. The scale it uses is the same quotient that mouseMoveEvent divides by, so shownScale holds it for both. The two directions of the mapping then cannot drift apart. The side of the square gets the same treatment in squareSide, since the constructor, the kept square and the drag limits all have to agree on it.

The edges of the picture stay safe. mouseMoveEvent clamps each coordinate between 0 and the picture's size less the side, and both limits are whole numbers, so rounding a value inside that range cannot leave it. Along the shorter side the range is 0 to 0 and the rounded value is 0. The comment that explains this now sits in crop, and it belongs with the rounding, so it moves to keptSquare.

A null picture also behaves as before. Its size is 0 by 0, so squareSide gives 0 and the kept square is empty at (0, 0). shownScale keeps the lower bound of 1 on the width, which avoids the division by zero, and mouseMoveEvent keeps its own bound of 1e-6 on the scale of 0.

One visible consequence is intended: on a greatly enlarged picture, the frame now moves in steps of one picture pixel, 37.5 points in the example, instead of gliding. That is honest, because the result can only change in those steps. On a large photo the steps are smaller than a point. The 2 point pen still straddles the edge of the square, and I leave that alone, since the position of the edge is what counts. QtHeadPicker constructs the view as it does today and needs no change.

A test should use an 8 by 5 picture with a different colour in each column. The decoded PNG from crop should hold columns 2 to 6. In a grab of the widget, a point at x = 75 inside the picture should be dimmed and a point at x = 260 should show its column's plain colour; today it is the other way round. A second case should drag by several small moves that add up to more than one pixel, and check that both the PNG and the frame have advanced. That pins down the rounding and the kept fraction together.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a square part of a picture and hands it back as PNG. The constructor makes
  * the square as large as the shorter side and centres it; dragging moves m_corner, which stays in
- * picture pixels, while shownRect supplies the mapping to the widget for both painting and
- * dragging. Either button ends in finish, which answers the callback at most once.
+ * picture pixels and may hold a fraction of one. keptSquare rounds it to whole pixels, both for
+ * the frame that is painted and for the PNG, so the frame encloses just what is handed back.
+ * shownRect supplies the mapping to the widget for both painting and dragging. Either button ends
+ * in finish, which answers the callback at most once.
  */
 #include "hall/profile/HeadCropView.h"
 
@@ -27,6 +29,33 @@
 constexpr int kCropTop = 90;
 constexpr int kLargestHead = 320;
 
+// The side of the square in picture pixels: the shorter side of the picture.
+int squareSide(QSize picture) {
+    return std::min(picture.width(), picture.height());
+}
+
+// The pixels that are kept when the square's corner stands at the given place, which may lie
+// between two pixels: in an 8 by 5 picture a corner at (1.5, 0) keeps the columns 2 to 6. The
+// corner lies between 0 and the picture's size less the side, both whole numbers, so rounding it
+// cannot push the square over the edge.
+QRect keptSquare(QSize picture, const QPointF& corner) {
+    const int side = squareSide(picture);
+    return {corner.toPoint(), QSize(side, side)};
+}
+
+// Widget points per picture pixel when the picture fills the shown rectangle; 0 for a null
+// picture, where the lower bound of 1 avoids dividing by zero.
+double shownScale(const QRectF& shown, QSize picture) {
+    return shown.width() / std::max(1, picture.width());
+}
+
+// Where a rectangle of picture pixels lies in the widget: at scale 0.5 and an origin of (10, 140),
+// one with its corner at (100, 0) starts at (60, 140).
+QRectF toWidget(const QRect& pixels, const QRectF& shown, QSize picture) {
+    const double scale = shownScale(shown, picture);
+    return {shown.topLeft() + QPointF(pixels.topLeft()) * scale, QSizeF(pixels.size()) * scale};
+}
+
 }  // namespace
 
 HeadCropView::HeadCropView(QImage picture, Done done, QWidget* parent)
@@ -50,8 +79,9 @@
                      [this] { finish(false); });
     QObject::connect(button("cropUse", "使用", kit::Palette::Role::Primary, 170), &QPushButton::clicked, this,
                      [this] { finish(true); });
-    // A 400 by 300 picture gives a side of 300 and a corner at (50, 0).
-    const double side = std::min(m_picture.width(), m_picture.height());
+    // A 400 by 300 picture gives a side of 300 and a corner at (50, 0). An odd difference leaves a
+    // half, which stays in m_corner: 8 by 5 gives (1.5, 0).
+    const double side = squareSide(m_picture.size());
     m_corner = QPointF((m_picture.width() - side) / 2, (m_picture.height() - side) / 2);
 }
 
@@ -66,12 +96,11 @@
 }
 
 PickedHead HeadCropView::crop() const {
-    const int side = std::min(m_picture.width(), m_picture.height());
-    // The corner lies between 0 and the picture's size less the side, both whole numbers, so
-    // rounding it cannot push the square over the edge.
-    QImage square = m_picture.copy(QRect(m_corner.toPoint(), QSize(side, side)));
+    // The very pixels that paintEvent frames.
+    const QRect kept = keptSquare(m_picture.size(), m_corner);
+    QImage square = m_picture.copy(kept);
     // Only larger squares are scaled; a smaller one keeps its own pixel size.
-    if (side > kLargestHead) {
+    if (kept.width() > kLargestHead) {
         square = square.scaled(kLargestHead, kLargestHead, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QByteArray bytes;
@@ -99,11 +128,9 @@
     painter.fillRect(rect(), kit::Palette::colour(kit::Palette::Role::Dark));
     const QRectF shown = shownRect();
     painter.drawImage(shown, m_picture);
-    const double scale = shown.width() / std::max(1, m_picture.width());
-    const double side = std::min(m_picture.width(), m_picture.height()) * scale;
-    // Picture pixels become widget positions here: at scale 0.5 and an origin of (10, 140), a
-    // corner at (100, 0) is drawn at (60, 140).
-    const QRectF square(shown.topLeft() + m_corner * scale, QSizeF(side, side));
+    // The frame stands on the whole pixels that crop copies, not on m_corner itself: on a small
+    // picture, shown enlarged, half a pixel is many points wide.
+    const QRectF square = toWidget(keptSquare(m_picture.size(), m_corner), shown, m_picture.size());
     // Outside the square is dimmed; the square has a light frame.
     QPainterPath outside;
     outside.addRect(shown);
@@ -120,14 +147,16 @@
 
 void HeadCropView::mouseMoveEvent(QMouseEvent* event) {
     const QRectF shown = shownRect();
-    const double scale = shown.width() / std::max(1, m_picture.width());
+    const double scale = shownScale(shown, m_picture.size());
     // Mouse distance is turned into picture pixels: at scale 0.5, moving 10 shifts the corner by
     // 20. The lower bound covers a null picture, whose scale is 0.
     const QPointF moved = (event->position() - m_dragFrom) / std::max(scale, 1e-6);
     // The origin advances with each event, even when the clamp holds the square, so reversing the
     // drag moves it back at once.
     m_dragFrom = event->position();
-    const double side = std::min(m_picture.width(), m_picture.height());
+    const double side = squareSide(m_picture.size());
+    // The corner keeps its fraction from one event to the next: at scale 37.5 a move of 5 is only
+    // 0.13 of a pixel, and rounding here would lose every slow drag. keptSquare does the rounding.
     // Along the shorter side the range is 0 to 0, so the square slides only along the longer one.
     m_corner.setX(std::clamp(m_corner.x() + moved.x(), 0.0, m_picture.width() - side));
     m_corner.setY(std::clamp(m_corner.y() + moved.y(), 0.0, m_picture.height() - side));
